The fuzz target prepares and converts each input only as if no code page were given, and only for choirly. A user can name the ANSI code page of a score, a score can be prepared without the Windows-1252 text, and a prepared score can be written as a 2.75 text copy. None of these is fuzzed, although they handle the same untrusted bytes. Have the target exercise them too, with code pages 949 and 932 both reachable, each input reproducible and the present checks kept, without making every input pay for every code page.

The target calls prepare_score(file) and convert_score(file) with their defaults, so the code page is 0 and the preparation is the one for choirly. The loop above decodes the raw bytes with code_page_to_utf8 for 949 and 932, but that exercises the decoder alone. Whatever prepare_score and convert_score do with a named code page is never reached from here. The same holds for preparation with for_choirly false and for text_copy, which the program offers for keeping scores as text.

The properties I need are mostly the ones already checked: a result is ok exactly when its reason is empty, the score is valid UTF-8, and its Windows-1252 text equals the conversion of its UTF-8. I move these into check_prepared, which takes the result and the for_choirly value it was made with. When that value is false, prepare_score promises an empty windows_1252, so the helper checks for that instead. It then checks that text_copy gives valid UTF-8 containing "(2.75)", because the copy is documented to carry a 2.75 header. The two conversion checks move into check_converted in the same way.

The obvious alternative is to loop over 0, 949 and 932 for everything. That makes each input run the whole conversion three times, and conversion is probably the slowest step. Instead I keep code page 0 for every input and add one ANSI code page chosen by the parity of size: 949 for an even size, 932 for an odd one. The choice depends only on the input, so a crashing file reproduces, and the fuzzer can switch code pages by adding or removing a byte. Taking the code page from the first bytes would also work, but then real scores in a corpus would no longer be read as they are.

Take a text score before 2.75 that has no Locale record and whose title holds the bytes 0xB0 0xA1. Under the present lines it is only read as Windows-1252, so the title becomes the degree sign and the inverted exclamation mark, and windows_1252 holds the same two bytes again. Under the new lines that reading is still checked. If the file size is even, the score is also prepared with 949, where the two bytes are the single character U+AC00. Windows-1252 has no such character, so its windows_1252 holds one question mark there, and the equality check covers that replacement.

If the same score has an odd size, it is prepared with 932 instead. There 0xB0 and 0xA1 are two half-width characters, U+FF70 and U+FF61, which give two question marks. In both cases the score is also prepared twice with for_choirly false, once with code page 0 and once with the chosen one. Each of these must leave windows_1252 empty and yield a valid text copy. Today neither of these preparations happens.

Some expectations I leave out on purpose. I do not require the two for_choirly values to agree on success or on the UTF-8 text, since the declarations do not promise that. If the system does not know a code page, I only require what holds for any result, namely a value or a reason. The check for the 2.5 header stays where it is, on the preparation without a code page. Because choirly keeps its state in global tables, the two conversions must run one after the other, which a plain loop over the code pages ensures.

The target is itself the test, so what it should pin down are these properties for every input. For code page 0, each existing check of the preparation and the conversion still runs. The opening comment should also say that an ANSI code page is selected by the input's size, because someone shortening a crashing input by hand needs to know that changing its parity changes which code page is used. It is still worth running the existing corpus once, because text_copy has not been under this target before.

@@ -1,6 +1,7 @@
 // libFuzzer entry for choirly-engrave's preparation of a real score: the header, the code
 // page, decoding to UTF-8 and back to Windows-1252, and the UTF-8 texts put into choirly's
-// document. Each property below holds for every input.
+// document. Each property below holds for every input. A score is read without a code page
+// and with an ANSI one that the input's size selects: 949 when it is even, 932 when odd.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,29 @@
   return clean_utf8(text) == text;
 }
 
+// A score in UTF-8, or a reason why there is none. `for_choirly` as prepare_score got it:
+// without it there is no Windows-1252 text, and the score can be kept as a 2.75 text file.
+void check_prepared(const result<prepared_score>& prepared, bool for_choirly) {
+  check(prepared.ok() == prepared.reason().empty());
+  if (!prepared) return;
+  const prepared_score& score = *prepared;
+  check(valid_utf8(score.utf8));
+  if (for_choirly) {
+    check(score.windows_1252 == utf8_to_windows_1252(score.utf8));
+    return;
+  }
+  check(score.windows_1252.empty());
+  const std::string copy = text_copy(score);
+  check(valid_utf8(copy));
+  check(copy.find("(2.75)") != std::string::npos);
+}
+
+void check_converted(const conversion& converted) {
+  check(valid_utf8(converted.document));
+  check(converted.verdict ? converted.verdict.reason().empty()
+                          : !converted.verdict.reason().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +64,15 @@
     if (const auto decoded = code_page_to_utf8(file, code_page)) check(valid_utf8(*decoded));
 
   const result<prepared_score> prepared = prepare_score(file);
-  check(prepared.ok() == prepared.reason().empty());
+  check_prepared(prepared, true);
+  // One ANSI code page for each input, not both: conversion is run for it as well.
+  const int ansi_code_page = size % 2 == 0 ? 949 : 932;
+  check_prepared(prepare_score(file, true, ansi_code_page), true);
+  for (const int code_page : {0, ansi_code_page})
+    check_prepared(prepare_score(file, false, code_page), false);
   if (prepared) {
     const prepared_score& score = *prepared;
-    check(valid_utf8(score.utf8));
     check(score.utf8.find("!NoteWorthyComposer(2.5)") != std::string::npos);
-    check(score.windows_1252 == utf8_to_windows_1252(score.utf8));
     // The texts choirly cuts are cut within the score's own characters, never inside one.
     const score_texts texts = collect_texts(score.utf8);
     for (const std::string* text : {&texts.title, &texts.author, &texts.lyricist})
@@ -58,9 +85,7 @@
   }
 
   // The whole conversion of the file: a document in UTF-8, or a reason why there is none.
-  const conversion converted = convert_score(file);
-  check(valid_utf8(converted.document));
-  check(converted.verdict ? converted.verdict.reason().empty()
-                          : !converted.verdict.reason().empty());
+  for (const int code_page : {0, ansi_code_page})
+    check_converted(convert_score(file, code_page));
   return 0;
 }
